When the tool brings a map's tilesets up to date, tile layers of infinite maps, and layers whose cells are saved as encoded text, silently keep their old tile ids and so can show other objects. Renumber the former; leave maps with the latter untouched and say why.

each_tile_id is meant to visit every tile id a map places, so that refresh_maps can swap each old id for the one its image has now. For tile layers it looks only at layer["data"], and only when that is an array. Tiled stores the cells of an infinite map in a "chunks" list instead, where each chunk has its own "data", and it can save cells as a base64 string. Both forms are skipped without a word. refresh_maps then sees an empty lost and goes on as if every id had been translated, so the map gets new tilesets with old cell ids.

Suppose the second tileset used to start at tile 20 and now starts at 21, because the first one has gained a tile. A cell holding 20 in a plain array becomes 21. Under the present lines the same 20 inside a chunk stays 20, which now means the new tile of the first tileset. With the change, the chunk's cell goes through the same callback and becomes 21, and its flip bits are kept as for any other cell. A layer whose "data" is a string makes each_tile_id return false, and the map is not written.

For encoded cells I prefer refusing to decoding. Reading them would need base64 and several compression formats, plus writing the same format back, which is a lot just to renumber ids. refresh_maps already leaves a map alone when a tile is in no tileset of the project, so a second reason to do so fits. The message names the map and tells the author to save it with the CSV tile layer format, which stores plain arrays.

The result has to carry through group layers, so the recursive call comes before && and a group is still visited after an earlier layer has failed. An encoded layer that happens to be empty is refused too, because its text is not read. Object layers and plain arrays are handled as before. A test should pin down a chunk cell with a flip bit, an encoded layer inside a group that leaves the file's bytes unchanged, and a finite map with array data that is still renumbered.

@@ -541,20 +541,33 @@
   return images;
 }
 
-// Calls `each` on every tile id the map places, in object layers and tile layers, groups too.
+// Calls `each` on every tile id the map places, in object layers and tile layers (an infinite
+// map's are in chunks), groups too. Returns false when a tile layer holds its cells as encoded
+// text, whose ids are not read.
 template <class Each>
-void each_tile_id(json& layers, const Each& each) {
+[[nodiscard]] bool each_tile_id(json& layers, const Each& each) {
+  bool all_read = true;
+  const auto each_cell = [&](json& holder) {
+    if (!holder.contains("data")) return;
+    if (!holder["data"].is_array()) {
+      all_read = false;
+      return;
+    }
+    for (json& cell : holder["data"]) each(cell);
+  };
   for (json& layer : layers) {
     if (layer.contains("objects")) {
       for (json& object : layer["objects"]) {
         if (object.contains("gid")) each(object["gid"]);
       }
     }
-    if (layer.contains("data") && layer["data"].is_array()) {
-      for (json& cell : layer["data"]) each(cell);
-    }
-    if (layer.contains("layers")) each_tile_id(layer["layers"], each);
-  }
+    each_cell(layer);
+    if (layer.contains("chunks")) {
+      for (json& chunk : layer["chunks"]) each_cell(chunk);
+    }
+    if (layer.contains("layers")) all_read = each_tile_id(layer["layers"], each) && all_read;
+  }
+  return all_read;
 }
 
 // Puts the project's tilesets as they are now into every map that embeds other copies, and
@@ -581,7 +594,7 @@
     if (!map.is_object() || !tileset_fault(map, tilesets)) continue;
     const std::map<std::uint32_t, std::string> images = images_by_id(map);
     std::string lost;
-    each_tile_id(map["layers"], [&](json& value) {
+    const bool all_read = each_tile_id(map["layers"], [&](json& value) {
       if (!value.is_number_unsigned() && !value.is_number_integer()) return;
       const auto raw = value.get<std::uint32_t>();
       if ((raw & ~kFlips) == 0) return;
@@ -593,6 +606,12 @@
       }
       value = now->second | (raw & kFlips);
     });
+    if (!all_read) {
+      std::cerr << kTool << ": " << map_file.string()
+                << ": a tile layer's cells are encoded; the map is left as it is: save it with the "
+                   "tile layer format CSV\n";
+      continue;
+    }
     if (!lost.empty()) {
       std::cerr << kTool << ": " << map_file.string() << ": tile " << lost
                 << " is in no tileset of the project now; the map is left as it is\n";
